The two hand-written floors of the sales return benchmark, the per-row one and the set-based one, each carry their own copy of the same posting rules: the stock rounding, the unit cost, the customer's balances and the header's state change. A comment even warns that both copies must change together, or the floors stop leaving the same rows. State those rules once for both floors, so that a correction cannot reach one and miss the other. The rows each floor leaves, the locking, the order of the steps and the error text must stay as they are.

floorPost and setFloorPost post the same saved return in two ways. The first reads and writes one stock row per line, and the second gathers the rows into one update and one insert. That difference is what the benchmark wants to measure. Everything else a posting does is the same in both, yet it is written out twice, and the comment at the top of setFloorPost admits that the formulas repeat those of floorPost and must change along with them.

The repetition falls into three parts. The first is the stock arithmetic: KCSL, KYSL and KCJE are moved by the line and rounded to two decimals, and CBJJ is worked out anew from the result. The second is the customer step, which locks the BM_WLDW row, adds the owed amount to YINFYE and recomputes WLYE from all four balances. The third is the conditional update of SH and SHR, which throws a DbError when it does not affect exactly one row.

The copies agree today, so this is not a wrong result but a trap for the next change. The floors are only useful while they leave the same rows as the engine. If someone adjusts a rounding in one floor and forgets the other, the benchmark reports different rows and skips its runs, and the cause then has to be found by comparing two long functions.

I want the shared rules in small functions just below money, which already serves both floors. unitCost divides a value by a quantity and rounds the result. movedStock takes the four stock figures as they stand and returns them after one line. postCustomer adds an owed amount to the customer, and postState switches the header. The floors keep only their own reading and writing of rows.

The four figures need a type to travel in, so I use a plain struct, StockFigures, whose members carry the names of the columns. An array of four doubles would also do, but KCSL and KYSL often hold the same value, so a wrong index there would be easy to miss. With named members, the list of values given to the update can be checked by reading it.

Direction needs some care. Both floors already have `sign`, which is 1 for an audit and -1 for a cancel. I pass movedStock the signed quantity and the signed value, and postCustomer the signed amount, so neither has to know what an audit is. Multiplying by 1 or -1 is exact, so doing it in the caller does not change any sum. Only postState takes the audit flag, because it chooses between the letters T and F.

An existing row shows that the figures hold. Take a P1 row of 50 units worth 100 at a cost of 2, and a line of 2 units worth 6. On an audit the present lines give 52 for both quantities, 106 for the value and 106 / 52, about 2.04, for the cost. movedStock receives 50, 50, 100 and 2 with a quantity of 2 and a value of 6, and performs the same additions, roundings and division. On the cancel it receives -2 and -6 and comes back to 50, 100 and 2.

The case to watch is the batch that the audit has created. Its row holds 2 units worth 6 at a cost of 3, and the cancel takes it to 0 units and 0 value. Both floors then keep the old cost, one through an `if` and the other through a conditional expression. movedStock keeps that rule with the same test, a quantity above 0, so the emptied row still has a CBJJ of 3 and there is no division by zero.

A missing row stays a separate case. It would be tempting to treat it as a move from four zeros, but the insert writes the line's quantity and value unrounded, whereas movedStock rounds them first. For the benchmark's own lines the result would probably be equal, but it would be a different rule. I therefore share only the cost through unitCost, which gives 3 for a value of 6 and a quantity of 2, and I leave both inserts as they are.

For the customer, starting balances of zero and an owed amount of 1900 give a YINFYE of 1900 and a WLYE of -1900, and the cancel brings both back to 0. The two copies differ only in how they read the row: floorPost uses Connection::query, while setFloorPost goes through bench::ReadRows. I keep the query form for both. The select, its lock suffix and its parameter are identical, and ReadRows probably sends one statement as well, so I expect the printed statement count of the set-based floor to stay the same.

Transactions stay where they are. Each floor opens its own Transaction and commits it as its last step, and the new functions run on the same connection inside that scope. When postState throws because the header was not in the expected state, the exception passes through the floor before the commit, and the Transaction rolls back on unwinding as it does now. The text of the error is unchanged.

A few comments have to follow the code. The one on `lock` in floorPost names the customer among the selects that use it, and that select now asks the dialect for its own suffix. The warning in setFloorPost about formulas repeated from floorPost no longer holds, so it gives way to a line saying what really differs between the two floors. The worked examples move with the arithmetic they explain, or stay beside the call when they describe the line being posted.

Sharing has one cost: a mistake in movedStock now affects both floors in the same way, so comparing them with each other would not reveal it. That comparison is not what protects the figures, though. The benchmark sets each floor's rows against those the document engine leaves, for the audit and for the cancel, and the engine has its own posting code. A shared mistake would still show up there as a difference.

That same check is what should pin this change down. On each database engine the program should still report identical rows for the engine and the floors, after an audit and after a cancel. Those rows include a moved P1 row, a created N1 row, an emptied N1 row that keeps its cost, the customer's balances and the header's SH and SHR. I see no need for a separate test, because every new function is used on both floors' path to those rows.

@@ -147,14 +147,73 @@
 
 double money(double v) { return core::roundHalfAway(v, 2); }
 
+// The rules of the posting, stated once for both floors: each floor is compared with the engine
+// row for row, so the two have to round and write alike.
+
+// The cost of one unit; the quantity must not be 0.
+double unitCost(double value, double quantity)
+{
+    return core::RoundValue(2, QString(), value / quantity);
+}
+
+// The figures of a stock row that a posting moves, named after their columns.
+struct StockFigures
+{
+    double kcsl, kysl, kcje, cbjj;
+};
+
+// The stock row after one line; quantity and value are negative for a cancel.
+StockFigures movedStock(const StockFigures &before, double quantity, double value)
+{
+    StockFigures after;
+    after.kcsl = core::roundHalfAway(before.kcsl + quantity, 2);
+    after.kysl = core::roundHalfAway(before.kysl + quantity, 2);
+    after.kcje = money(before.kcje + value);
+    // Cancelling a new batch takes 2 from 2 and leaves 0, where there is nothing to divide by;
+    // the row then keeps the cost it had.
+    after.cbjj = after.kcsl > 0 ? unitCost(after.kcje, after.kcsl) : before.cbjj;
+    return after;
+}
+
+// Adds `owed`, negative for a cancel, to what is owed to the customer, in the caller's transaction.
+void postCustomer(db::Connection &c, const QVariant &dwbm, double owed)
+{
+    QSqlQuery p = c.query(QStringLiteral("select YINSYE,YUSYE,YINFYE,YUFYE from BM_WLDW where BM=?")
+                              + c.dialect().forUpdate(),
+                          {dwbm});
+    p.next();
+    double f[4];
+    for (int i = 0; i < 4; ++i)
+        f[i] = db::convert::toFloat(p.value(i));
+    p.finish();
+    // From zero balances, 1900.00 owed makes YINFYE 1900 and WLYE 0 - 0 - 1900 + 0 = -1900; the
+    // cancel returns both to 0. WLYE is worked out anew from all four balances, using the YINFYE
+    // just computed.
+    const double yinfye = money(f[2] + owed);
+    c.execute(QStringLiteral("update BM_WLDW set YINFYE=?,WLYE=? where BM=?"),
+              {yinfye, money(f[0] - f[1] - yinfye + f[3]), dwbm});
+}
+
+// The old state in the where clause guards against posting twice: an audit needs F and a cancel
+// needs T. If no row matches, the count is not 1 and the exception leaves before the caller's
+// commit.
+void postState(db::Connection &c, bool audit)
+{
+    if (c.execute(QStringLiteral("update XTD_ZB set SH=?,SHR=? where ID=? and SH=?"),
+                  {audit ? QStringLiteral("T") : QStringLiteral("F"), core::Session().OperatorName, kNumber,
+                   audit ? QStringLiteral("F") : QStringLiteral("T")})
+        != 1)
+        throw db::DbError(QStringLiteral("the return's state changed"));
+}
+
 // Posts the saved return in one transaction, forwards for an audit and backwards for a cancel;
 // `sign` is the only difference in the arithmetic. The order is header read, lines, stock,
 // customer, and the header's state last, so a state that does not fit throws before the commit.
 void floorPost(db::Connection &c, bool audit)
 {
     using db::PreparedStatement;
-    // Appended to the selects whose rows are written back later: header, stock row and customer.
-    // The lines are only read and go without it.
+    // Appended to the selects of the header and the stock rows, which are written back later;
+    // postCustomer locks the customer itself. The lines are only read and go without it.
     const QString lock = c.dialect().forUpdate();
     const double sign = audit ? 1 : -1;
     db::Transaction tx(c);
@@ -199,46 +258,23 @@
             row.finish();
             // The new row's unit cost is its value over its quantity: an XSCB of 6 over an SL of 2
             // gives 3.
-            const double cbjj = core::RoundValue(2, QString(), value / sl);
-            create.exec({QStringLiteral("01"), v[0], v[1], v[2], v[3], sl, sl, value, cbjj, rq, v[6], v[7], v[8]});
+            create.exec({QStringLiteral("01"), v[0], v[1], v[2], v[3], sl, sl, value, unitCost(value, sl), rq, v[6],
+                         v[7], v[8]});
             continue;
         }
         // A P1 row starts at 50 units worth 100. Auditing 2 units worth 6 makes it 52 units worth
         // 106, at a unit cost of 106 / 52, about 2.04. The cancel brings back 50, 100 and 2.
-        const double kcsl = core::roundHalfAway(db::convert::toFloat(row.value(0)) + sign * sl, 2);
-        const double kysl = core::roundHalfAway(db::convert::toFloat(row.value(1)) + sign * sl, 2);
-        const double kcje = core::roundHalfAway(db::convert::toFloat(row.value(2)) + sign * value, 2);
-        double cbjj = db::convert::toFloat(row.value(3));
+        const StockFigures before{db::convert::toFloat(row.value(0)), db::convert::toFloat(row.value(1)),
+                                  db::convert::toFloat(row.value(2)), db::convert::toFloat(row.value(3))};
         row.finish();
-        // Cancelling a new batch takes 2 from 2 and leaves 0, where there is nothing to divide by;
-        // the row then keeps the cost it had.
-        if (kcsl > 0)
-            cbjj = core::RoundValue(2, QString(), kcje / kcsl);
+        const StockFigures after = movedStock(before, sign * sl, sign * value);
         // The line's dates are written on a cancel too, so a P1 row, built without SCRQ and YXQZ,
         // still carries them after it.
-        write.exec(QVariantList{kcsl, kysl, kcje, cbjj, v[6], v[7], v[8]} + key);
+        write.exec(QVariantList{after.kcsl, after.kysl, after.kcje, after.cbjj, v[6], v[7], v[8]} + key);
     }
 
-    QSqlQuery p = c.query(QStringLiteral("select YINSYE,YUSYE,YINFYE,YUFYE from BM_WLDW where BM=?") + lock, {dwbm});
-    p.next();
-    double f[4];
-    for (int i = 0; i < 4; ++i)
-        f[i] = db::convert::toFloat(p.value(i));
-    p.finish();
-    // From zero balances, 1900.00 owed makes YINFYE 1900 and WLYE 0 - 0 - 1900 + 0 = -1900; the
-    // cancel returns both to 0. WLYE is worked out anew from all four balances, using the YINFYE
-    // just computed.
-    const double yinfye = money(f[2] + sign * wjs);
-    c.execute(QStringLiteral("update BM_WLDW set YINFYE=?,WLYE=? where BM=?"),
-              {yinfye, money(f[0] - f[1] - yinfye + f[3]), dwbm});
-    // The old state in the where clause guards against posting twice: an audit needs F and a
-    // cancel needs T. If no row matches, the count is not 1 and the exception leaves before the
-    // commit.
-    if (c.execute(QStringLiteral("update XTD_ZB set SH=?,SHR=? where ID=? and SH=?"),
-                  {audit ? QStringLiteral("T") : QStringLiteral("F"), core::Session().OperatorName, kNumber,
-                   audit ? QStringLiteral("F") : QStringLiteral("T")})
-        != 1)
-        throw db::DbError(QStringLiteral("the return's state changed"));
+    postCustomer(c, dwbm, sign * wjs);
+    postState(c, audit);
     tx.commit();
 }
 
@@ -246,8 +282,8 @@
 // back by one update and the missing ones by one insert; then the customer and the header.
 void setFloorPost(db::Connection &c, bool audit)
 {
-    // The rounding and formulas repeat floorPost's and must change along with them, or the two
-    // floors will no longer leave the same rows.
+    // The figures come from the same functions as floorPost's; what differs is how the rows are
+    // read and written.
     const QString lock = c.dialect().forUpdate();
     const double sign = audit ? 1 : -1;
     db::Transaction tx(c);
@@ -282,18 +318,17 @@
         const auto row = stock.constFind(bench::KeyText(keys[i]));
         if (row == stock.cend()) {
             // Only an audit meets a key without a row.
-            const double cbjj = core::RoundValue(2, QString(), value / sl);
             // Here the zeros are spelled out, giving seventeen values in the order of the column
             // list passed to InsertRows.
-            creates.push_back({QStringLiteral("01"), v[0], v[1], v[2], v[3], sl, 0, 0, 0, sl, value, cbjj, 0, rq, v[6],
-                               v[7], v[8]});
+            creates.push_back({QStringLiteral("01"), v[0], v[1], v[2], v[3], sl, 0, 0, 0, sl, value,
+                               unitCost(value, sl), 0, rq, v[6], v[7], v[8]});
             continue;
         }
-        const double kcsl = core::roundHalfAway(db::convert::toFloat(row->at(0)) + sign * sl, 2);
-        const double kysl = core::roundHalfAway(db::convert::toFloat(row->at(1)) + sign * sl, 2);
-        const double kcje = core::roundHalfAway(db::convert::toFloat(row->at(2)) + sign * value, 2);
-        const double cbjj = kcsl > 0 ? core::RoundValue(2, QString(), kcje / kcsl) : db::convert::toFloat(row->at(3));
-        writes.push_back(keys[i] + bench::Row{kcsl, kysl, kcje, cbjj, v[6], v[7], v[8]});
+        const StockFigures before{db::convert::toFloat(row->at(0)), db::convert::toFloat(row->at(1)),
+                                  db::convert::toFloat(row->at(2)), db::convert::toFloat(row->at(3))};
+        const StockFigures after = movedStock(before, sign * sl, sign * value);
+        writes.push_back(keys[i]
+                         + bench::Row{after.kcsl, after.kysl, after.kcje, after.cbjj, v[6], v[7], v[8]});
     }
     // An audit brings 100 rows here and 100 to the insert. A cancel brings all 200 here and none
     // to the insert, as the audit has already created the N1 rows.
@@ -306,21 +341,8 @@
                           .split(QLatin1Char(',')),
                       creates);
 
-    const bench::Rows p =
-        bench::ReadRows(c, QStringLiteral("select YINSYE,YUSYE,YINFYE,YUFYE from BM_WLDW where BM=?") + lock, {dwbm});
-    double f[4];
-    for (int i = 0; i < 4; ++i)
-        f[i] = db::convert::toFloat(p.at(0).at(i));
-    // Same balances and same signs as in floorPost: f holds YINSYE, YUSYE, YINFYE and YUFYE in the
-    // order selected.
-    const double yinfye = money(f[2] + sign * wjs);
-    c.execute(QStringLiteral("update BM_WLDW set YINFYE=?,WLYE=? where BM=?"),
-              {yinfye, money(f[0] - f[1] - yinfye + f[3]), dwbm});
-    if (c.execute(QStringLiteral("update XTD_ZB set SH=?,SHR=? where ID=? and SH=?"),
-                  {audit ? QStringLiteral("T") : QStringLiteral("F"), core::Session().OperatorName, kNumber,
-                   audit ? QStringLiteral("F") : QStringLiteral("T")})
-        != 1)
-        throw db::DbError(QStringLiteral("the return's state changed"));
+    postCustomer(c, dwbm, sign * wjs);
+    postState(c, audit);
     tx.commit();
 }
 
